Loading a page in the older "block"/"blockName" layout goes wrong when several sheet fields share a name. Only the first block of a repeated name is kept. A later field of that name then either gets the first field's value again, or the page is refused although its block is there. Which of the two happens depends on what other blocks the page holds. Fields that take their values from this layout should receive the blocks of their name in page order, one block per field. A page with too few blocks for a name must be refused with the existing missing-tag error, because silently repeated answers are wrong data.

The fallback for the older layout keeps its blocks in `OldBlocks`, a map from "blockName" to one text. `CollectOldBlocks` fills it with `emplace`, which does nothing when the key already exists, so a second block with the same name is dropped during collection. The field loop then looks up the name, copies the text into `value` and erases the entry, with the stated intent that each old block serves one field.

There is a second fault in how the loop decides whether to collect. It tests `oldBlocks.empty()`, but an empty map has two meanings here: the page has not been read yet, or every block has already been used. Because used entries are erased, taking the last one makes the map empty again. The next field that needs the fallback then triggers a new collection, and blocks that were already given out come back.

Take a sheet with two fields named "Ответ" and a page with two old blocks of that name, holding "A" and "B". Today the map holds only "A". The first field takes it, the map becomes empty, the page is collected again, and the second field also gets "A". The value "B" is lost without any error. With the new code the name holds "A" and "B" in that order, so the first field gets "A" and the second gets "B".

Now add a field "Код" after those two and an old block for it holding "7". Today the map still contains "Код" after the first "Ответ" is taken, so it is not empty and nothing is collected again. The second "Ответ" is not found and the page fails with the `missing` message, although its block is in the file. With the new code the three fields get "A", "B" and "7". The same repeated name therefore gives a wrong value in one page and a refusal in another, and the only difference is an unrelated block.

I need both halves of the fix. A flag alone would stop the second collection, but "B" would still be dropped by `emplace`, so the first example would turn from a wrong value into a refusal. A queue per name alone would keep "B", but the emptiness test could still bring used blocks back. So `OldBlocks` becomes a small struct with a `std::deque` of texts per name and a `Collected` flag, which `CollectOldBlocks` sets when it finishes. A `std::multimap` would also keep equal keys in insertion order, but the deque makes "take the next text of this name" more direct to read.

One result becomes stricter. If two fields share a name and the page has a single old block "A" for them and no other old blocks, both fields get "A" today through the second collection. With the new code the second field finds an empty queue and the page is refused with the same `missing` message. I consider that correct, because the comment beside the erase already promises one field per block, and the same page is already refused today as soon as it holds one more unused block. `LoadXMLPackage` leaves the package as it was on a failed load, so a refusal does not leave half of the forms behind.

Pages whose old blocks have distinct names, each used by one field, load as before. A single field with two blocks of its name still gets the first one, since the queue is taken from the front, and the second text simply stays unused. A block with an empty text still counts as a block, because it is queued like any other. The lazy collection also stays: the page's old blocks are read only when a field first needs them.

Tests should pin down the two-field page giving "A" and "B", and the same page with the extra "Код" block loading all three values. They should also cover the single shared block being refused, both with and without another unused block beside it, because that is the pair that behaves inconsistently today. A case with one field and two blocks of its name should confirm that the first text still wins.

@@ -11,6 +11,7 @@
 #include "XmlPackage.h"
 
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -167,8 +168,14 @@
         CWrBaseMSXML::GetNodeAsElement(node, &element);
 }
 
-/// Elements named "block" of the older layout, by their "blockName".
-using OldBlocks = std::map<CString, CString>;
+/// Elements named "block" of the older layout that no field has used yet.
+struct OldBlocks {
+    /// The texts by "blockName", those of a repeated name in page order.
+    std::map<CString, std::deque<CString>> Texts;
+    /// Set once the page has been read: no texts left then means that all are used, not that
+    /// the page is still to be read.
+    bool Collected = false;
+};
 
 void CollectOldBlocks(CWrBaseMSXML& document, IXMLDOMNodeList* children, long count,
                       OldBlocks& blocks) {
@@ -184,9 +191,21 @@
             continue;
         CString text;
         document.GetTextValue(element, text);
-        // emplace keeps the first block of a repeated name.
-        blocks.emplace(key, text);
-    }
+        // Blocks of a repeated name queue up for the fields that share it.
+        blocks.Texts[key].push_back(text);
+    }
+    blocks.Collected = true;
+}
+
+/// Takes the first unused block of the name into `text`, so each old block serves one field;
+/// false, `text` unchanged, when none is left.
+bool TakeOldBlock(OldBlocks& blocks, const CString& name, CString& text) {
+    const auto found = blocks.Texts.find(name);
+    if (found == blocks.Texts.end() || found->second.empty())
+        return false;
+    text = found->second.front();
+    found->second.pop_front();
+    return true;
 }
 
 }  // namespace
@@ -299,16 +318,12 @@
                     comment.CreateComment(missing, 0);
                     return 0;
                 }
-                if (oldBlocks.empty())
+                if (!oldBlocks.Collected)
                     CollectOldBlocks(document, children, childCount, oldBlocks);
-                const auto found = oldBlocks.find(name);
-                if (found == oldBlocks.end()) {
+                if (!TakeOldBlock(oldBlocks, name, value)) {
                     comment.CreateComment(missing, 0);
                     return 0;
                 }
-                value = found->second;
-                // Taken out once used, so each old block serves one field.
-                oldBlocks.erase(found);
             }
             if (kind && kind->GetFieldTypeCode() == kPackageMarkField) {
                 if (!kind->GetIsSingle()) {
